The output stage tests only ever see a parallel address box with exactly one entry, and that entry is always selected. Nothing shows that the control register follows the entry the user picked from several, an address typed into an editable box, or a box with no selection. An output that simply read the first entry would pass. Let tests hand in an address box in any of these states, and cover each of them, including that a picked address writes nothing while the outputs are off. Tests that give just an address text must keep working unchanged.

The fixture's `Write` takes the address box as a single string, `addressBox`, with "378" as its default. Inside, it builds `ChoiceList addresses({addressBox})`, calls `SetIndex(0)` and passes that list to `MakeOutputs`. Every test that goes through `Write` therefore sees a list with one entry, and that entry is the selected one.

That shape hides a whole class of mistakes. In a one-entry list with index 0 selected, the first entry, the last entry, the selected entry and the shown text are the same string. If the parallel output read the first entry instead of the text the box shows, a box of "378" would still give control port 037A, and a test could not tell the difference.

`ChoiceList` has more states than this. It can hold several entries with any of them selected, it can have no selection at all (index -1), and an editable list has a text of its own that typing sets while clearing the selection. `OutputSettings` takes the box as a `const ChoiceList&`, so each of these states can reach the output stage, and `Text()` is defined for the ones I want to cover.

The smallest useful step is to let a test pass the list itself. I give the fixture a second `Write` overload whose last parameter is a `const ChoiceList&`, and I move the existing body there. The string version keeps its signature and its default of "378", wraps the text in a one-entry list with index 0 selected, and forwards. Existing calls therefore get the same list as before.

I considered adding an index or an editable flag to the existing `Write` instead. That would put more positional parameters after a defaulted one, and it still could not express a typed text that differs from every entry. Making the list a fixture member, as `selection` is, would also work, but the string argument would then have to overwrite that member on each call, and it would be unclear which of the two a test was relying on.

The overloads do not compete for the calls that exist. A string literal converts to `std::string`, but it cannot convert to `ChoiceList`: the constructor from a single `bool` is explicit, and the other one needs a vector, which a literal does not convert to. In the other direction, a `ChoiceList` does not convert to a string, so each call has exactly one viable candidate.

A small free function, `AddressBox`, builds the list from its entries, the selected index and an optional editable flag. Both the forwarding overload and the new tests use it, so a one-line expectation can state the box it needs. It passes the index straight to `SetIndex`, where -1 means no selection. If a test named a position outside the list by mistake, the control write it expects would be missing and the comparison would fail, so I add no check of my own there.

The first new test uses the entries "3BC", "378" and "278 (LPT2)" and selects each in turn. With index 0 the control write goes to 03BE, with index 1 to 037A and with index 2 to 027A, because the control register sits at the base address plus 2. An output that always took the first entry would write to 03BE all three times and fail on the second expectation. The label on the last entry should be ignored, since `ReadHexPort` is documented to stop at the first character that is not a hexadecimal digit.

Throughout those three writes the data byte stays at 0378, because the data register uses `selection.LptAddressText` and not the box. I pin this from the other side too: with the remembered address set to "278" and "378" selected in the box, the data byte goes to 0278 and the control value to 037A. This matches the program, where the remembered address is taken over only when the list loses focus and at start-up, so the two can differ for a while.

The second test covers an editable box. It starts with "378" selected and expects control port 037A. After `SetText("3BC")` the index is -1, yet the control write must go to 03BE, because the box shows its own text. This is the case that would catch an output which looked up the entry at the index rather than asking for the text. Selecting index 1 afterwards replaces the typed text with "278" and moves the control write to 027A.

In between, the same test types "&H378", which does not begin with a hexadecimal digit and so names no port. Only the data write at 0378 may remain, although both entries in the list are usable. That rules out a fallback to some entry when the typed text is unusable, which would send the control value to a port the user did not ask for.

The third test covers a box without a selection. Its `Text()` is empty, so there is no control address and only "port 0378 25 size 1" is expected, both for a list of two usable ports and for an empty list. With FTDI selected the byte 25 still comes first, and with COM the serial shift still follows the single data write. Once the remembered address is "xyz" as well, the log has to be empty.

I also add one expectation to `NothingSelectedWritesNothing`: with mode "0" and the parallel switch at "0", a box with its second entry selected must still produce no calls. Picking an address is a separate action from switching the output on, and this keeps the two apart for a list with a real choice in it.

The comments need some care. The opening comment says that `Write` works from a one-entry address list, which is no longer the whole story, so it now names both forms. The remark about where the control and data addresses come from moves above the overload that receives the list. The expected ports rest on the documented behaviour of `ChoiceList` and on the parallel output using the box's `Text()`, which its `addressBoxText` parameter makes very probable; running the suite still has to confirm it. Only test code changes, so nothing in the program behaves differently.

@@ -2,9 +2,11 @@
  * Drives the output stage that MakeOutputs builds over recording fake devices and compares the
  * exact order of calls it makes across devices for one engine state. It covers each output mode,
  * with the parallel switch on or off. The fixture's Write rebuilds the outputs on every call from
- * the current selection, a one-entry address list and the shared devices, so a test may change the
- * remembered address or drop a device between writes. Separate tests pin down how channels 8..11
- * map to the control-register nibble and how port addresses are read from hex text.
+ * the current selection, the address box and the shared devices, so a test may change the
+ * remembered address or drop a device between writes. The address box is either a list the test
+ * hands in, in any state, or a one-entry list made from an address text. Separate tests pin down
+ * how channels 8..11 map to the control-register nibble and how port addresses are read from hex
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,32 @@
     return state;
 }
 
+// An address box listing `entries` with entry `index` selected, none for -1. An editable box can
+// also be typed into with SetText.
+ChoiceList AddressBox(const std::vector<std::string>& entries, int32_t index,
+                      bool editable = false) {
+    ChoiceList box(entries, editable);
+    box.SetIndex(index);
+    return box;
+}
+
 class OutputStageTest : public ::testing::Test {
   protected:
     Log Write(const std::string& mode, const std::string& lpt, const EngineState& state,
               const std::string& addressBox = "378") {
+        // The box holds just the given text, selected.
+        return Write(mode, lpt, state, AddressBox({addressBox}, 0));
+    }
+
+    // The control-register address comes from the text `addresses` shows, while the data register
+    // uses selection.LptAddressText instead.
+    Log Write(const std::string& mode, const std::string& lpt, const EngineState& state,
+              const ChoiceList& addresses) {
         // Cleared first so the returned log holds only the calls of this one write, not those of
         // earlier writes in the same test.
         log.clear();
         selection.OutputMode = ReadOutputMode(mode);
         selection.LptSwitch = ReadOnOff(lpt, kLptTexts);
-        // The box holds just the given text, selected; the control-register address comes from it,
-        // while the data register uses selection.LptAddressText instead.
-        ChoiceList addresses({addressBox});
-        addresses.SetIndex(0);
         // Built anew on each write so that changes a test made beforehand to selection or devices
         // take effect.
         Outputs outputs = MakeOutputs(devices, {selection, addresses, portBox, dmx}, messages);
@@ -79,6 +94,8 @@
     EXPECT_TRUE(Write("0", "0", mixed).empty());
     EXPECT_TRUE(Write("ftdi", "lpt", mixed).empty()) << "switch texts compare exactly";
     EXPECT_TRUE(Write("", "", mixed).empty());
+    // Picking an address does not switch the parallel output on.
+    EXPECT_TRUE(Write("0", "0", mixed, AddressBox({"378", "278"}, 1)).empty());
 }
 
 // FTDI gets the low channel byte first, then the data register at base 0x378, then the control
@@ -148,6 +165,39 @@
     // The control port wraps at 16 bits.
     EXPECT_EQ(Write("0", "LPT", mixed, "FFFF"),
               (Log{"port 0278 25 size 1", "port 0001 01 size 1"}));
+}
+
+// Among several entries the control register follows the selected one, wherever it stands in the
+// list, and a label after its digits is ignored. The data register stays at the remembered address.
+TEST_F(OutputStageTest, ControlFollowsTheSelectedEntry) {
+    const std::vector<std::string> ports = {"3BC", "378", "278 (LPT2)"};
+    EXPECT_EQ(Write("0", "LPT", mixed, AddressBox(ports, 0)),
+              (Log{"port 0378 25 size 1", "port 03BE 01 size 1"}));
+    EXPECT_EQ(Write("0", "LPT", mixed, AddressBox(ports, 1)),
+              (Log{"port 0378 25 size 1", "port 037A 01 size 1"}));
+    EXPECT_EQ(Write("0", "LPT", mixed, AddressBox(ports, 2)),
+              (Log{"port 0378 25 size 1", "port 027A 01 size 1"}));
+    selection.LptAddressText = "278";
+    EXPECT_EQ(Write("0", "LPT", mixed, AddressBox(ports, 1)),
+              (Log{"port 0278 25 size 1", "port 037A 01 size 1"}));
+}
+
+// An editable box shows its own text: a typed address counts although typing clears the selection,
+// and picking an entry replaces it. Typed text that names no port drops the control write; no
+// entry of the list stands in for it.
+TEST_F(OutputStageTest, ControlFollowsTheTypedAddress) {
+    ChoiceList box = AddressBox({"378", "278"}, 0, true);
+    EXPECT_EQ(Write("0", "LPT", mixed, box),
+              (Log{"port 0378 25 size 1", "port 037A 01 size 1"}));
+    ASSERT_TRUE(box.SetText("3BC"));
+    EXPECT_EQ(box.Index(), -1);
+    EXPECT_EQ(Write("0", "LPT", mixed, box),
+              (Log{"port 0378 25 size 1", "port 03BE 01 size 1"}));
+    ASSERT_TRUE(box.SetText("&H378"));
+    EXPECT_EQ(Write("0", "LPT", mixed, box), (Log{"port 0378 25 size 1"}));
+    ASSERT_TRUE(box.SetIndex(1));
+    EXPECT_EQ(Write("0", "LPT", mixed, box),
+              (Log{"port 0378 25 size 1", "port 027A 01 size 1"}));
 }
 
 // Each register is skipped on its own when its address cannot be read. An empty remembered text
@@ -160,6 +210,20 @@
     EXPECT_EQ(Write("0", "LPT", mixed, "12345"), (Log{"port 0378 25 size 1"}));
     selection.LptAddressText = "xyz";
     EXPECT_EQ(Write("FTDI", "LPT", mixed, ""), (Log{"ftdi 25"}));
+}
+
+// A box without a selected entry shows no address, so the control write is dropped even when the
+// list holds usable ports. The data write and the selected serial or USB output go on.
+TEST_F(OutputStageTest, NoSelectedEntryWritesNoControl) {
+    const ChoiceList unselected = AddressBox({"378", "278"}, -1);
+    EXPECT_EQ(Write("0", "LPT", mixed, unselected), (Log{"port 0378 25 size 1"}));
+    EXPECT_EQ(Write("0", "LPT", mixed, AddressBox({}, -1)), (Log{"port 0378 25 size 1"}))
+        << "an empty list";
+    EXPECT_EQ(Write("FTDI", "LPT", mixed, unselected), (Log{"ftdi 25", "port 0378 25 size 1"}));
+    EXPECT_EQ(Write("COM", "LPT", mixed, unselected),
+              ShiftFrame({"port 0378 25 size 1"}, '0', "01011011"));
+    selection.LptAddressText = "xyz";
+    EXPECT_TRUE(Write("0", "LPT", mixed, unselected).empty());
 }
 
 // Absent devices are skipped without error. With FTDI and port gone, FTDI+LPT writes nothing,
